Updating part of an image only works for the simplest textures. When the image was created with mipmaps, an update changes the full-size level and leaves the smaller levels stale, so the image shows old pixels when drawn scaled down. When the texture is in private storage, the update writes nothing and still answers 1. An update should reach the texture in both storage cases and refresh the mipmaps of images that asked for them. If the staging memory for a private texture cannot be had, creation and update should answer 0 instead of claiming success.

I start with what an update does today. renderUpdateTextureWithImage_x_y_width_height_data finds the record, checks the region against the texture, computes the source address and calls replaceRegion on level 0. Then it returns 1, whatever kind of texture it wrote to. Creation is more careful: it looks at storageMode, uses a staging buffer and a blit for private textures, and generates mipmaps when the flag asks for them. The two paths should give the same guarantees, but only creation does.

The first consequence is stale mipmaps. Take a 4 by 4 RGBA image created with VR_IMAGE_GENERATE_MIPMAPS from black pixels, so it has levels of 4 by 4, 2 by 2 and 1 by 1. Updating the whole image to white today makes level 0 white and leaves the other two levels black. The sampler gets a mip filter for such images, so drawing the image small shows black. With the new code the chain is regenerated after the write, and all three levels are white.

A mipmapped image created without data is worse off. Creation generates mipmaps only when data is given, which is reasonable, because there is nothing to reduce yet. But the later update that supplies the pixels never builds the chain either, so the smaller levels never receive that content from these two calls. Refreshing on update closes this case as well, without changing what creation does for null data.

The second consequence concerns private storage. Metal's replaceRegion copies nothing into a private texture, and creation's own comment says that it needs CPU-visible storage. Textures that creation makes here use the descriptor's default storage mode, so the case probably arises mostly through mvrCreateImageFromHandle, which wraps an existing texture of the caller's choosing. An update of such an image is silently lost, and the answer of 1 hides that.

I could copy creation's staging branch into the update function, but that would leave two versions of the same sequence to drift apart again, which is how this gap exists in the first place. Instead I put the upload into one function, UploadPixels, in the anonymous namespace, and call it from both places. It takes the command queue as an argument, so the class needs no new member and the header stays as it is.

UploadPixels first chooses the route. For CPU-visible textures it calls replaceRegion with the source stride, exactly as both callers do now. For private ones it makes a staging buffer. If there is neither a staging copy nor a mipmap chain to build, it returns at once, so a plain update still costs one CPU copy and no command buffer. That matters for small, frequent updates of images without mipmaps, such as an alpha atlas.

When GPU work is needed, the copy and the mipmap generation share one blit encoder, with the copy encoded first. Creation currently uses two command buffers and waits for each in turn. One command buffer with one wait gives the same result, because the generation reads level 0 after the copy has written it. The staging buffer is released only after waitUntilCompleted, as before.

The source rows of an update need care. The caller passes the whole image, so the stride is the texture's width, while the region may be narrower. For a private RGBA texture 256 pixels wide, an update at x = 10, y = 2 of size 3 by 2 starts at byte 2088, and its second row starts 1024 bytes later, at 3112. Each row contributes only 12 bytes. Today those bytes go to replaceRegion, which drops them. With the new code they are packed into a 24-byte staging buffer and copied to origin (10, 2).

I considered handing the blit the wide stride and a buffer that spans the rows unpacked. That moves up to a full texture row for every row of the region, and the last row would need a special length so as not to read past the caller's data. Packing avoids both problems. When the region covers full rows the stride equals the row size, and the data goes into the buffer directly, which is also what creation does with its tightly packed input.

The refresh depends on two conditions: the record's flags contain VR_IMAGE_GENERATE_MIPMAPS, and the texture has more than one level. The flag respects what the caller asked for, so a wrapped texture whose owner manages its levels is left alone unless that flag was passed. I expect mvrCreateImageFromHandle to store its imageFlags in the record, but that still has to be checked. The level count covers a 1 by 1 image, whose chain has a single level, because there is nothing to generate for it.

Postponing the refresh until the next flush would avoid repeated work when one image gets several small updates. It would also need a dirty mark in the record and a hook in the flush code, which means changes beyond this file. Regenerating at once costs a wait on the queue, including for work committed earlier, but only for mipmapped or private images. I accept that, since creation already waits in the same way.

Failure now has an honest answer. Today, if the staging buffer cannot be made during creation, the branch is skipped and the caller gets an id for a texture that never received its pixels. I move the upload ahead of allocTexture, so a failed upload releases the texture and returns 0 before a record or an id is taken, just like a failed texture creation. In the update, 0 already means that the image is unknown, and it now also means that the pixels did not arrive.

The harmless cases keep their answer of 1: no data, a negative origin or size, and a region outside the texture. I widen the early return to a width or height of zero. Such a region already passes through with success and has no pixels to write, but without the early return it would now ask for an empty staging buffer or rebuild a chain for nothing. The existing checks, which update small images without mipmaps and expect 1, take the same replaceRegion call as before.

Tests should pin down the smaller levels first: create a 4 by 4 mipmapped image from one colour, update it all to another and read levels 1 and 2 back with getBytes. The same check should start from null data. For private storage, a test can wrap a private texture, update an inner rectangle and blit the texture out to compare, including the pixels around the rectangle. A zero-sized update should still answer 1, and an unknown id should still answer 0.

@@ -3,19 +3,85 @@
 #include "MVRcontext.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Keeps texture records in a list whose slots are reused: a record with id 0 is free, and each
 // allocation gives it the next value of a running counter, so the counter does not hand out a
-// deleted id again. Creation makes a Metal texture and sampler, uploading data directly or through
-// a staging blit for private storage and then generating mipmaps. Deletion releases both and frees
-// the slot. Updates and size queries look records up by id and answer 0 for unknown ones.
+// deleted id again. Creation makes a Metal texture and sampler; deletion releases both and frees the
+// slot. Creation and updates share one upload: directly, or through a staging blit for private
+// storage, and then the mipmaps are generated again for images that asked for them. Updates and size
+// queries look records up by id and answer 0 for unknown ones.
 template <class T>
 void Release(T*& object)
 {
   if (object) object->release();
   object = nullptr;
+}
+
+// A rectangle of level 0, in pixels.
+struct PixelRect
+{
+  NSUInteger x, y, width, height;
+};
+
+NSUInteger BytesPerPixel(int type)
+{
+  return type == VR_TEXTURE_RGBA ? 4 : 1;
+}
+
+// Whether the smaller levels follow level 0: the image asked for it and has such levels.
+bool WantsMipmaps(const MTLTexture* tex, int imageFlags)
+{
+  return (imageFlags & VR_IMAGE_GENERATE_MIPMAPS) && tex->mipmapLevelCount() > 1;
+}
+
+// A shared buffer with the rows packed tightly; null when it cannot be made. The caller releases it.
+MTLBuffer* NewStagingBuffer(MTLDevice* device, const unsigned char* src, NSUInteger stride, NSUInteger rowBytes,
+                            NSUInteger rows)
+{
+  if (stride == rowBytes)
+    return device->newBufferWithBytes_length_options(src, rowBytes * rows, MTLResourceStorageModeShared);
+  std::vector<unsigned char> packed(rowBytes * rows);
+  for (NSUInteger row = 0; row < rows; row++)
+    std::memcpy(packed.data() + row * rowBytes, src + row * stride, rowBytes);
+  return device->newBufferWithBytes_length_options(packed.data(), rowBytes * rows, MTLResourceStorageModeShared);
+}
+
+// Writes a non-empty rectangle of level 0 from rows `stride` bytes apart, then generates the smaller
+// levels when asked. False when the staging buffer cannot be made; nothing is written then.
+bool UploadPixels(MTLCommandQueue* queue, MTLTexture* tex, int type, const PixelRect& r, const unsigned char* src,
+                  NSUInteger stride, bool mipmaps)
+{
+  const NSUInteger rowBytes = r.width * BytesPerPixel(type);
+  MTLBuffer* staging = nullptr;
+  // replaceRegion needs CPU-visible storage; private textures are filled through a shared staging
+  // buffer and a blit.
+  if (tex->storageMode() == MTLStorageModePrivate)
+  {
+    staging = NewStagingBuffer(tex->device(), src, stride, rowBytes, r.height);
+    if (!staging) return false;
+  }
+  else
+    tex->replaceRegion_mipmapLevel_withBytes_bytesPerRow(MTLRegionMake2D(r.x, r.y, r.width, r.height), 0, src, stride);
+  if (!staging && !mipmaps) return true;
+
+  // The pool drains the command buffer and encoder at the end of the function.
+  NSAutoreleasePool pool;
+  MTLCommandBuffer* cb = queue->commandBuffer();
+  MTLBlitCommandEncoder* blit = cb->blitCommandEncoder();
+  if (staging)
+    blit->copyFromBuffer_sourceOffset_sourceBytesPerRow_sourceBytesPerImage_sourceSize_toTexture_destinationSlice_destinationLevel_destinationOrigin(
+      staging, 0, rowBytes, rowBytes * r.height, MTLSizeMake(r.width, r.height, 1), tex, 0, 0,
+      MTLOriginMake(r.x, r.y, 0));
+  if (mipmaps) blit->generateMipmapsForTexture(tex);
+  blit->endEncoding();
+  cb->commit();
+  // Waited on so the staging buffer can be released.
+  cb->waitUntilCompleted();
+  Release(staging);
+  return true;
 }
 } // namespace
 
@@ -67,51 +133,26 @@
     format, (NSUInteger)width, (NSUInteger)height, mipmaps ? YES : NO);
   d->setUsage(MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite | MTLTextureUsageRenderTarget);
   MTLTexture* tex = device->newTextureWithDescriptor(d);
-  // A failed texture creation returns 0 before any record is taken.
+  // A failed texture creation or upload returns 0 before any record is taken.
   if (!tex) return 0;
+  // Without data the mipmaps wait for the first update.
+  if (data)
+  {
+    const PixelRect all{0, 0, (NSUInteger)width, (NSUInteger)height};
+    // E.g. a 100-pixel-wide RGBA image has 400 bytes a row.
+    const NSUInteger rowBytes = all.width * BytesPerPixel(type);
+    if (!UploadPixels(commandQueue, tex, type, all, data, rowBytes, WantsMipmaps(tex, imageFlags)))
+    {
+      Release(tex);
+      return 0;
+    }
+  }
   MVRtexture_vZANIQ_au* t = allocTexture();
   t->type = type;
   t->flags = imageFlags;
   // Releases whatever a reused record might still hold before storing the new texture.
   Release(t->tex);
   t->tex = tex;
-
-  // E.g. a 100-pixel-wide RGBA image has 400 bytes a row.
-  const NSUInteger rowBytes = (NSUInteger)width * (type == VR_TEXTURE_RGBA ? 4 : 1);
-  if (data)
-  {
-    // replaceRegion needs CPU-visible storage; private textures are filled through a shared
-    // staging buffer and a blit, waited on so the staging buffer can be released.
-    if (tex->storageMode() != MTLStorageModePrivate)
-      tex->replaceRegion_mipmapLevel_withBytes_bytesPerRow(MTLRegionMake2D(0, 0, (NSUInteger)width, (NSUInteger)height),
-                                                           0, data, rowBytes);
-    else if (MTLBuffer* staging = device->newBufferWithBytes_length_options(data, rowBytes * (NSUInteger)height,
-                                                                            MTLResourceStorageModeShared))
-    {
-      // The pool drains the command buffer and encoder at the end of the block.
-      NSAutoreleasePool pool;
-      MTLCommandBuffer* cb = commandQueue->commandBuffer();
-      MTLBlitCommandEncoder* blit = cb->blitCommandEncoder();
-      blit->copyFromBuffer_sourceOffset_sourceBytesPerRow_sourceBytesPerImage_sourceSize_toTexture_destinationSlice_destinationLevel_destinationOrigin(
-        staging, 0, rowBytes, rowBytes * (NSUInteger)height, MTLSizeMake((NSUInteger)width, (NSUInteger)height, 1),
-        tex, 0, 0, MTLOriginMake(0, 0, 0));
-      blit->endEncoding();
-      cb->commit();
-      cb->waitUntilCompleted();
-      staging->release();
-    }
-    // Mipmaps are generated only when data was given.
-    if (mipmaps)
-    {
-      NSAutoreleasePool pool;
-      MTLCommandBuffer* cb = commandQueue->commandBuffer();
-      MTLBlitCommandEncoder* blit = cb->blitCommandEncoder();
-      blit->generateMipmapsForTexture(tex);
-      blit->endEncoding();
-      cb->commit();
-      cb->waitUntilCompleted();
-    }
-  }
 
   auto* s = new MTLSamplerDescriptor();
   // Flag 32 selects nearest filtering, and flags 2 and 4 repeat in s and t; otherwise edges clamp.
@@ -146,19 +187,21 @@
 {
   MVRtexture_vZANIQ_au* t = findTexture(image);
   if (!t || !t->tex) return 0;
-  // No data or a negative origin or size counts as success with nothing written.
-  if (!data || x < 0 || y < 0 || width < 0 || height < 0) return 1;
+  // No data, a negative origin or an empty or negative size counts as success with nothing written.
+  if (!data || x < 0 || y < 0 || width <= 0 || height <= 0) return 1;
   const int64_t tw = (int64_t)t->tex->width();
   // 64-bit sums keep the bounds check from overflowing int.
   if (x + (int64_t)width > tw || y + (int64_t)height > (int64_t)t->tex->height()) return 1;
-  const int64_t bpp = t->type == VR_TEXTURE_RGBA ? 4 : 1;
+  const int64_t bpp = (int64_t)BytesPerPixel(t->type);
   // Data holds the whole image with full texture-width rows, so the source starts at (x, y) within
   // it, e.g. width 256 RGBA with x = 10 and y = 2 gives (2·256 + 10)·4 = 2088.
   const unsigned char* src = data + (y * tw + x) * bpp;
-  t->tex->replaceRegion_mipmapLevel_withBytes_bytesPerRow(
-    MTLRegionMake2D((NSUInteger)x, (NSUInteger)y, (NSUInteger)width, (NSUInteger)height), 0, src,
-    (NSUInteger)(tw * bpp));
-  return 1;
+  const PixelRect rect{(NSUInteger)x, (NSUInteger)y, (NSUInteger)width, (NSUInteger)height};
+  // 0 also when the pixels could not be staged for a private texture.
+  return UploadPixels(commandQueue, t->tex, t->type, rect, src, (NSUInteger)(tw * bpp),
+                      WantsMipmaps(t->tex, t->flags))
+           ? 1
+           : 0;
 }
 
 int MVRcontext_vZANIQ_au::renderGetTextureSizeForImage_width_height(int image, int* width, int* height)
